The benchmark accepts a case when one engine finishes and another, stopped at its iteration or time limit, has already gone past the iteration count at which the first one ended. Such engines disagree about where the run ends, so the case should be reported as a mismatch and the program should fail.

Agree holds every finished engine to the first one that finished, on iterations and on the whole result, and it also checks a finished evaluation. An engine stopped at a limit has no result, so it takes no part in that comparison. Its iteration count still says something, though. Every engine computes the same network, so none can be further along than the iteration at which the run ends. An engine that misses the end signal just keeps going until a limit stops it, and today Agree still returns true for it.

Suppose macro finishes a case after 500 iterations and event is stopped at a limit of 20000. With the present lines nothing is written to stderr for this pair and agree stays true. With the new lines 20000 is greater than 500, so a MISMATCH line names both engines and both counts, and agree becomes false. If macro instead finishes after 1000000 iterations and reference is stopped at 20000, reference simply has not got there yet, and the case still passes.

I use a separate loop after the comparison of finished engines, because a stopped engine may come before the first finished one in the array, when there is no count to hold it to yet. The test has to be strictly greater. A run reads its result out in a pass after the end signal appears, so a run stopped exactly at the final count may be correct and merely not read out yet. If no engine finished, first is null and the loop does nothing. Engines that were left out or failed have no outcome and are skipped.

The message does not say which engine is wrong, because the first one may equally have ended too early. The comment on Agree and the one at the top both state the rule for failing, so both need the new condition. A test should pin down a stopped count below, equal to and above the finished one, with the stopped engine placed both before and after the finished one; only the count above may fail.

@@ -4,7 +4,8 @@
 // has an iteration limit and a wall-time limit and is marked when stopped
 // at one; an engine a case would take far too long under is left out, and
 // the case says why. Engines that finish a case must agree on its
-// iterations and result, or the program fails (status 1), as it does when a
+// iterations and result, and an engine stopped at a limit must not have gone
+// past those iterations, or the program fails (status 1), as it does when a
 // run fails. Some cases also time the evaluation of the program's
 // definition without a network (as `vantorb-cli eval` does, with no bound
 // on its rule applications but the same wall-time limit): its result must
@@ -315,7 +316,8 @@
 
 // Every engine that finished must agree with the first one that did, on
 // the iterations and on the whole result, and a finished evaluation on the
-// result.
+// result. An engine stopped at a limit must not have gone past the
+// iterations of that first one: one of the two has the end wrong.
 bool Agree(const Case& c, const std::optional<Outcome> (&outcomes)[kEngineCount],
            const std::optional<Outcome>& evaluated) {
   const std::optional<Outcome>* first = nullptr;
@@ -335,6 +337,18 @@
       std::fprintf(stderr, "MISMATCH %s: %s gives %lld iterations and %s, %s %lld and %s\n",
                    c.label.c_str(), kEngineNames[firstEngine], f.iterations, f.result,
                    kEngineNames[k], o->iterations, o->result);
+      agree = false;
+    }
+  }
+  // A stopped run may stand exactly at the end, its result not yet read out.
+  for (int k = 0; first != nullptr && k < kEngineCount; ++k) {
+    const auto& o = outcomes[k];
+    if (!o || o->ending == Ending::Finished) continue;
+    const Outcome& f = **first;
+    if (o->iterations > f.iterations) {
+      std::fprintf(stderr, "MISMATCH %s: %s ends after %lld iterations, %s went on to %lld\n",
+                   c.label.c_str(), kEngineNames[firstEngine], f.iterations, kEngineNames[k],
+                   o->iterations);
       agree = false;
     }
   }
